Several share server tests state a rule but would still pass if that rule were broken. The byte-by-byte head scan compares only the length, so a wrong verdict on an incomplete head goes unnoticed, and the size limits are not tried that way. Nothing depends on what happens when a lingering connection finally leaves. The check that returned upload bytes can be spent again can be met from bytes that were still saved. These tests should fail when the rule they describe is broken, keep every check they make today, and pass with the current server.

I start from the question of which checks here could pass against a wrong implementation. Three groups stand out: the head scanner fed byte by byte, the departure of lingering connections, and `giveBack` on the rate budget. In each, the comment states a rule that the assertion beneath it does not fully test. The server code itself gives me no reason to suspect a fault, so this is a repair of the test logic alone.

In the byte-by-byte part of the head test, the loop runs while `step.kind` is `Incomplete`, and afterwards only `step.length` is compared. For an incomplete case the expected length is 0. A scanner that wrongly answered `TooLarge` partway through would leave the loop early with the default length of 0, and the check would pass. The whole-buffer scan just above does compare the kind, so the dripping half is the weaker one, although it is the half that exercises the state kept between calls.

The loop also forgets how many bytes it fed. The current comment says that the length comes from the shortest prefix holding the head, but no assertion ties the prefix to that length. In the pipelined case, a scanner that noticed the end only one byte into the second request could still report the right length. I want the number of bytes fed to equal `c.length` for a complete head, and the full buffer size for an incomplete one.

The size limit test has a similar gap. The long request line is checked for status 414 but not for `Kind::TooLarge`, whereas the padded head is checked for both. Both are scanned only as whole buffers, so a limit that works on one large read but is lost across many small ones would go unseen. A peer that drips bytes is exactly the one for which an incremental limit matters.

Since two tests now need the same loop, I move it into a small helper, `drip`, which returns the last scan and the count of bytes fed. Copying the loop into the limit test twice would be the alternative, but then each copy could forget a check, as the present one does. The helper stops at the first decision, just as the existing loop does.

For the limits I deliberately do not pin the exact byte at which `TooLarge` appears. The header gives `kMaxTarget` for the target and `kMaxHead` for the request line and fields, but the scanner probably allows some slack for the method and version on the request line. I therefore require only that the verdict does not come before `kMaxTarget` or `kMaxHead` bytes have been fed. That catches a limit that is too eager without fixing an internal detail.

The address test calls `admission.leave("a", true)` and directly afterwards `admission.leave("a", false)`, and then expects `Refuse`. The comment says that the first call frees nothing further for the address. With 32 served connections and 4 refusals allowed per address, the address should stand at 36 before these calls. If the lingering leave wrongly freed a place, the count would go to 35 and then 34, and the next verdict would still be `Refuse`. The present check cannot tell 34 from 35.

Under the new lines there is an admit between the two leaves. At 36 it must be `Drop`, while a wrongly freed place would give `Refuse`. I rely on a dropped connection not being counted against its address. The `Refuse` expected right after the earlier `linger` supports that, provided the lines before it fill the address as I expect. I also compare `open()` before and after the lingering leave, because lingering connections count in the total until they go.

The end of that test has room for sharpening too. Five plain leaves followed by `Serve` show that the address recovers, but not that it recovers at the right count. I stop after the four leaves that match the refusals, where the address holds 32 and must still get `Refuse`. That refusal is itself counted, so two more leaves bring the count to 31. Exactly one `Serve` must follow, and then a `Refuse`.

In the total test, the last check sees `open()` at `kShareLingeringLimit + 1`, but no later call uses the room that closing made. I admit a new host and expect `Serve`. Then one lingering connection leaves, after which one more may linger and the next may not. The total passes through 258, 257 and 257 and ends at 256, which is `kShareLingeringLimit`. A `leave` that forgot to give back the lingering place would make the first of those two `linger` calls return false.

The rate check is the clearest case. One quantum is taken, `giveBack(first)` is called, and the same take is expected to return `first`. If the budget still holds another quantum after the first take, an empty `giveBack` passes as well. Suppose the quantum were 16384 bytes, with 100000 saved: 83616 bytes would remain, so the second take would return 16384 whether or not anything came back. With the new lines, the saved bytes are spent until a take returns 0. An empty `giveBack` then yields 0 instead of `first`, and the check fails.

Draining also gives me the total spent after the first second, which I hold to a tenth of a second's worth give or take one quantum, the same bounds the idle minute uses. After the returned quantum is taken again, the next take must be 0, so giving back cannot create extra bytes. Any remainder smaller than a quantum does no harm, because it was not enough to satisfy a take before and is the same afterwards. The idle-minute check then starts from a spent budget, which a minute refills to its cap in any case.

@@ -22,6 +22,21 @@
 
 using http::HeadScan;
 using Kind = HeadScan::Kind;
+
+struct Drip {
+    HeadScan scan;       // the last answer
+    std::size_t fed = 0; // the bytes it was given
+};
+
+// Feeds a fresh scanner ever longer prefixes, as a dripping peer sends them, until it decides or
+// the bytes run out.
+Drip drip(std::string_view bytes) {
+    http::HeadScanner scanner;
+    Drip out;
+    while (out.fed < bytes.size() && out.scan.kind == Kind::Incomplete)
+        out.scan = scanner.scan(bytes.substr(0, ++out.fed));
+    return out;
+}
 
 // Each case is scanned twice: once as a whole buffer, and once by a fresh scanner fed ever longer
 // prefixes. Both must report the same head length, where 0 stands for a head that never completes.
@@ -50,17 +65,13 @@
         const HeadScan at = whole.scan(c.bytes);
         EXPECT_EQ(at.kind, c.length > 0 ? Kind::Complete : Kind::Incomplete) << c.name;
         EXPECT_EQ(at.length, c.length) << c.name;
-        // The same a byte at a time, as a dripping peer sends it.
-        http::HeadScanner drip;
-        // The loop runs only if a default HeadScan has kind Incomplete. It stops at the first
-        // prefix that completes, so a complete head's length is taken from the shortest prefix
-        // that holds it.
-        HeadScan step;
-        for (std::size_t n = 1; n <= c.bytes.size() && step.kind == Kind::Incomplete; ++n)
-            step = drip.scan(std::string_view(c.bytes).substr(0, n));
-        // For an incomplete case, the last scan covers the entire buffer and must still report
-        // length 0.
-        EXPECT_EQ(step.length, c.length) << c.name << " (byte by byte)";
+        // The same a byte at a time. A head must be found with its last byte and no later, and an
+        // incomplete one must still be waiting for more after the entire buffer.
+        const Drip step = drip(c.bytes);
+        EXPECT_EQ(step.scan.kind, c.length > 0 ? Kind::Complete : Kind::Incomplete)
+            << c.name << " (byte by byte)";
+        EXPECT_EQ(step.scan.length, c.length) << c.name << " (byte by byte)";
+        EXPECT_EQ(step.fed, c.length > 0 ? c.length : c.bytes.size()) << c.name;
     }
 }
 
@@ -71,7 +82,14 @@
     // however "GET /" is counted.
     const std::string longLine = "GET /" + std::string(http::kMaxTarget + 64, 'a');
     http::HeadScanner line;
-    EXPECT_EQ(line.scan(longLine).status, 414);
+    const HeadScan cut = line.scan(longLine);
+    EXPECT_EQ(cut.kind, Kind::TooLarge);
+    EXPECT_EQ(cut.status, 414);
+    // The limit holds across many small reads too, and is not applied early.
+    const Drip lineDrip = drip(longLine);
+    EXPECT_EQ(lineDrip.scan.kind, Kind::TooLarge);
+    EXPECT_EQ(lineDrip.scan.status, 414);
+    EXPECT_GE(lineDrip.fed, http::kMaxTarget);
     std::string fields = "GET / HTTP/1.1\r\n";
     // Each padding line is 113 bytes: 11 for the name and colon, 100 of padding and 2 for CRLF.
     // The loop condition is "<=", so the buffer ends strictly over kMaxHead.
@@ -81,6 +99,10 @@
     const HeadScan scan = head.scan(fields);
     EXPECT_EQ(scan.kind, Kind::TooLarge);
     EXPECT_EQ(scan.status, 431);
+    const Drip headDrip = drip(fields);
+    EXPECT_EQ(headDrip.scan.kind, Kind::TooLarge);
+    EXPECT_EQ(headDrip.scan.status, 431);
+    EXPECT_GE(headDrip.fed, http::kMaxHead);
 }
 
 // A status of 0 means the head parsed; any other value is the status to refuse with.
@@ -317,15 +339,25 @@
     // A connection that is closing no longer counts against its address.
     EXPECT_TRUE(admission.linger("a"));
     EXPECT_EQ(admission.admit("a"), Verdict::Refuse);
-    // The lingering connection leaves with true, which frees nothing further. The plain leave that
-    // follows frees one place, and the next admit fills it again with a refusal.
+    // The lingering connection leaves with true, which lowers the total but frees nothing further
+    // for its address: that is still full.
+    const unsigned before = admission.open();
     admission.leave("a", true);
+    EXPECT_EQ(admission.open(), before - 1);
+    EXPECT_EQ(admission.admit("a"), Verdict::Drop);
+    // A plain leave frees one place, and the next admit fills it again with a refusal.
     admission.leave("a", false);
     EXPECT_EQ(admission.admit("a"), Verdict::Refuse);
-    // The kShareRefusalsPerAddress + 1 plain leaves bring the count back under
-    // kSharePerAddressLimit, so the next admit is served.
-    for (unsigned i = 0; i < kShareRefusalsPerAddress + 1; ++i) admission.leave("a", false);
+    EXPECT_EQ(admission.admit("a"), Verdict::Drop);
+    // kShareRefusalsPerAddress plain leaves bring the count down to kSharePerAddressLimit, which
+    // is one too many to be served.
+    for (unsigned i = 0; i < kShareRefusalsPerAddress; ++i) admission.leave("a", false);
+    EXPECT_EQ(admission.admit("a"), Verdict::Refuse);
+    // That refusal counts too, so two more leaves make room for exactly one.
+    admission.leave("a", false);
+    admission.leave("a", false);
     EXPECT_EQ(admission.admit("a"), Verdict::Serve);
+    EXPECT_EQ(admission.admit("a"), Verdict::Refuse);
 }
 
 TEST(ShareAdmissionRules, TheTotalIsCappedAndSoIsClosing) {
@@ -344,6 +376,12 @@
     // they are counted as closed at once.
     EXPECT_EQ(lingered, kShareLingeringLimit);
     EXPECT_EQ(admission.open(), kShareLingeringLimit + 1) << "the others were closed at once";
+    EXPECT_EQ(admission.admit("next"), Verdict::Serve) << "their places are free again";
+    // A lingering connection that leaves makes room for one more to linger, not for two.
+    admission.leave("host0", true);
+    EXPECT_TRUE(admission.linger("late"));
+    EXPECT_FALSE(admission.linger("next"));
+    EXPECT_EQ(admission.open(), kShareLingeringLimit);
 }
 
 // Peers that always want more, asking in turn as the server's loop does.
@@ -399,9 +437,16 @@
     const std::int64_t first = budget.take(1'000'000, now);
     // A second's worth is saved, yet one take grants at most a quantum.
     EXPECT_EQ(first, budget.quantum());
+    // The rest of what is saved is spent first. Otherwise the take after giveBack could be met
+    // from what was left, whether or not the bytes came back.
+    std::int64_t spent = first;
+    while (const std::int64_t got = budget.take(1'000'000, now)) spent += got;
+    EXPECT_LE(spent, 100'000 + budget.quantum());
+    EXPECT_GE(spent, 100'000 - budget.quantum());
     budget.giveBack(first);
-    // Bytes given back are saved again, so the same take at the same instant gets them back.
+    // Bytes given back are saved again, so a take at the same instant gets them back, once.
     EXPECT_EQ(budget.take(1'000'000, now), first);
+    EXPECT_EQ(budget.take(1'000'000, now), 0) << "no more than was given back";
     // An idle minute saves a tenth of a second's worth, not a minute's.
     now += std::chrono::minutes(1);
     std::int64_t burst = 0;
